The tests for shutting down a dispatcher cover only part of the CoreDispatcher contract. They do not check that the destructor of queued work may post again and be refused, that an item already running goes on to its end, or that losing the last reference destroys queued work as Shutdown does. In the ThreadDispatcher case, nothing ensures that the blocking item is running when Shutdown comes, and its event can be destroyed while the thread still uses it. Please cover these cases for the dispatchers concerned, and check that a ManualDispatcher's queue is empty after Shutdown.

CoreDispatcher makes several promises about shutting down. Every queued item is destroyed without running, and this holds for Shutdown and for destruction alike. The items are destroyed outside the dispatcher's own lock, so their destructors may call RunAsync, which then returns false. ThreadDispatcher adds that the item running at that moment goes on to its end. Awaiting coroutines depend on this, because they release what they hold when their work is dropped.

The present test for both dispatchers checks a narrow part of that. It queues three probes, calls shutDown and expects destroyed to be 3. It then posts one more probe, which is refused, and expects destroyed to be 4 and ran to be 0. The marker inside each probe only increments a counter when it is destroyed, so no destructor ever calls back into the dispatcher. An implementation that cleared its queue while holding its mutex would pass this test.

The ThreadDispatcher case also has a weakness in its setup. It posts an item that waits on release and goes straight on to queue the probes. The comment says that Shutdown runs while the thread is parked in release.Wait, but nothing waits for the thread to get there. If the thread is slow to start, Shutdown finds the blocking item still queued and destroys it unrun. The counts of probes are the same either way, so the test would not notice that it had missed the situation it describes.

The lifetime of release is a second problem. It is a local of the loop body, declared after dispatcher and shutDown, so it is destroyed before them. The blocking item captures it by reference. After shutDown sets the event, the thread may still be on its way out of Wait when the loop body ends and the event is destroyed. That is a race in the test itself, whatever the dispatcher does.

I want to keep the existing loop over the two dispatchers and strengthen its probes, not build a parameterised fixture. The setup already yields a dispatcher and a shutDown function for each kind, and the new checks on Shutdown fit into it. A fixture would move and reindent most of the test for little gain. Only the loss of the last reference needs a test of its own, since shutDown holds a reference and the final refusal check needs a live dispatcher.

The probe therefore takes a third argument, onDestroyed, which its marker calls after counting the destruction. For the three queued probes this callback posts one more probe and counts the refusal. The probes it posts, and the one posted at the end, get an empty callback, so a refused probe does not post yet another one and the recursion stops after one level.

The callback reaches the dispatcher through a weak_ptr. If it captured the shared_ptr, each queued item would own the dispatcher that owns the queue, and the cycle would last until Shutdown. During shutDown the test still holds its own references, so lock succeeds and the callback really does post. The check on the number of refusals confirms this: if the callback did nothing, refused would stay at 0 and the test would fail.

The numbers follow directly. Today three queued probes give a destroyed count of 3 after shutDown and 4 after the refused post. With the reposting probes, each of the three destructions produces one refused probe, which is destroyed as well. So refused is 3 and destroyed is 6 when shutDown returns, and the later refused post brings destroyed to 7. The value of ran stays 0 throughout, for both dispatchers.

For the blocking item I use three events: held, release and finished. The item sets held first, and the test waits for it before going on, so the item is certainly running when Shutdown is called. After release is set, the item sets finished, and the test waits for that with the usual 5 s bound. This pins the promise that a running item reaches its end. The events are held by shared_ptr and captured by value, so they live as long as the item uses them.

The second test covers the loss of the last reference. It queues one item that carries a marker, keeps a weak_ptr to that marker, and resets the only shared_ptr to the dispatcher. Afterwards the weak_ptr must be expired and ran must be 0. This relies on the current-dispatcher registration not owning the dispatcher. That is probably so, because a registration that owned it would keep a ThreadDispatcher alive from its own thread.

With a ThreadDispatcher that test needs care, because the destructor probably waits for its thread to finish, and the thread is blocked on release. I let the marker's deleter set release. If the destructor drops the queue before it waits, the thread is freed at once. If it waits first, the 5 s bound on release still ends the wait, and the result of the checks is the same. The test again waits for held first, so that the queued item is really behind a running one.

The ManualDispatcher test has a smaller gap of the same sort. Its Shutdown comes after RunPending has returned 3, so the queue is empty and Shutdown has nothing to destroy. I queue a fourth item first, so PendingCount is 1 before Shutdown and must be 0 once Shutdown has run and a later post has been refused. RunPending must then return 0, and ran must still be 2. With the present lines a Shutdown that left its queue in place would go unnoticed here.

One consequence has to be stated in the comment at the top. It says that a broken dispatcher fails the test instead of hanging it. A dispatcher that destroyed its work while holding a non-recursive mutex would block in the destructor's RunAsync, on the very thread that called Shutdown. Moving Shutdown to a helper thread would not really cure this, since the blocked thread could not be joined afterwards. I prefer to name this exception in the comment.

The other supporting change is in the includes. The test names std::function and std::shared_ptr directly and gains more uses of both, so it should include functional and memory itself and not rely on the dispatcher headers for them. No dispatcher code needs to change, because each new check restates a promise that the headers already make.

@@ -2,14 +2,18 @@
  * Checks the dispatchers' contracts. A ThreadDispatcher runs posted work in order on its own
  * thread and can be released by its own work. A ManualDispatcher runs work only when pumped. A
  * DispatcherTimer ticks through its dispatcher until stopped. Both dispatchers destroy queued work
- * unrun on Shutdown and refuse later posts. Each test makes its dispatcher with Create, posts
+ * unrun on Shutdown or when their last reference goes, and after Shutdown they refuse posts, also
+ * those from the destructors of the queued work. Each test makes its dispatcher with Create, posts
  * lambdas with RunAsync, and waits on a ManualResetEvent or the pump's own loop with a bounded
- * timeout, so a broken dispatcher fails the test instead of hanging it.
+ * timeout, so a broken dispatcher fails the test instead of hanging it. One fault can still hang: a
+ * dispatcher that destroys queued work under its own lock blocks when that work's destructor posts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,9 +79,15 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(dispatcher->RunPending(), 3u);
     EXPECT_EQ(ran, 2);
+    // A fourth item is still queued when Shutdown comes, and must never run.
+    dispatcher->RunAsync([&] { ++ran; });
+    EXPECT_EQ(dispatcher->PendingCount(), 1u);
     dispatcher->Shutdown();
     // After Shutdown, RunAsync returns false instead of queuing the work.
     EXPECT_FALSE(dispatcher->RunAsync([&] { ++ran; }));
+    EXPECT_EQ(dispatcher->PendingCount(), 0u);
+    EXPECT_EQ(dispatcher->RunPending(), 0u);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(DispatcherTimer, TicksOnTheDispatcherUntilStopped) {
@@ -106,26 +116,41 @@
 }
 
 TEST(Dispatchers, ShuttingDownDestroysTheQueuedWorkUnrunAndRefusesMore) {
-    auto probe = [](auto ran, auto destroyed) {
-        // Counts its own destruction once the last copy is gone.
-        auto marker = std::shared_ptr<void>(nullptr, [destroyed](void*) { ++*destroyed; });
+    auto probe = [](auto ran, auto destroyed, std::function<void()> onDestroyed) {
+        // Counts its own destruction once the last copy is gone, and then calls onDestroyed.
+        auto marker = std::shared_ptr<void>(nullptr, [destroyed, onDestroyed](void*) {
+            ++*destroyed;
+            onDestroyed();
+        });
         return [ran, marker] { ++*ran; };
     };
     for (bool threadOwning : {false, true}) {
         SCOPED_TRACE(threadOwning ? "ThreadDispatcher" : "ManualDispatcher");
         auto ran = std::make_shared<std::atomic<int>>(0);
         auto destroyed = std::make_shared<std::atomic<int>>(0);
+        auto refused = std::make_shared<std::atomic<int>>(0);
         std::shared_ptr<CoreDispatcher> dispatcher;
         std::function<void()> shutDown;
-        ManualResetEvent release;
+        // Shared with the item that holds the thread, which may still be using them when this pass
+        // of the loop ends.
+        auto held = std::make_shared<ManualResetEvent>();
+        auto release = std::make_shared<ManualResetEvent>();
+        auto finished = std::make_shared<ManualResetEvent>();
         if (threadOwning) {
             auto owning = ThreadDispatcher::Create();
-            owning->RunAsync([&release] { release.Wait(5s); });  // holds the thread while work queues up
-            // Shutdown runs while the thread is still parked in release.Wait, so the three probes
+            // Holds the thread while work queues up. Once held is set, this item is running and no
+            // longer queued.
+            owning->RunAsync([held, release, finished] {
+                held->Set();
+                release->Wait(5s);
+                finished->Set();
+            });
+            ASSERT_TRUE(held->Wait(5s));
+            // Shutdown runs while the thread is still parked in release->Wait, so the three probes
             // are still queued at that point. release is set only afterwards.
-            shutDown = [owning, &release] {
+            shutDown = [owning, release] {
                 owning->Shutdown();
-                release.Set();
+                release->Set();
             };
             dispatcher = owning;
         } else {
@@ -133,14 +158,54 @@
             shutDown = [manual] { manual->Shutdown(); };
             dispatcher = manual;
         }
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(dispatcher->RunAsync(probe(ran, destroyed)));
+        // Each queued probe posts one more probe from its destructor. The pointer is weak, so that
+        // queued work does not keep its own dispatcher alive.
+        auto postAgain = [probe, ran, destroyed, refused,
+                          weak = std::weak_ptr<CoreDispatcher>(dispatcher)] {
+            auto live = weak.lock();
+            if (live && !live->RunAsync(probe(ran, destroyed, [] {}))) ++*refused;
+        };
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(dispatcher->RunAsync(probe(ran, destroyed, postAgain)));
         shutDown();
-        // Shutdown itself has destroyed all three queued probes by the time it returns, and none
-        // of them ran.
-        EXPECT_EQ(destroyed->load(), 3);
-        // A refused probe is destroyed as well, which brings the count to 4 while ran stays 0.
-        EXPECT_FALSE(dispatcher->RunAsync(probe(ran, destroyed)));
-        EXPECT_EQ(destroyed->load(), 4);
+        // By the time Shutdown returns, it has destroyed all three queued probes, and the three
+        // that their destructors posted have been refused and destroyed too.
+        EXPECT_EQ(refused->load(), 3);
+        EXPECT_EQ(destroyed->load(), 6);
+        // A probe refused later is destroyed as well, which brings the count to 7 while ran stays 0.
+        EXPECT_FALSE(dispatcher->RunAsync(probe(ran, destroyed, [] {})));
+        EXPECT_EQ(destroyed->load(), 7);
+        if (threadOwning) {
+            // The item that was running at Shutdown still goes on to its end.
+            EXPECT_TRUE(finished->Wait(5s));
+        }
         EXPECT_EQ(ran->load(), 0);
     }
 }
+
+TEST(Dispatchers, LosingTheLastReferenceDestroysTheQueuedWorkUnrun) {
+    for (bool threadOwning : {false, true}) {
+        SCOPED_TRACE(threadOwning ? "ThreadDispatcher" : "ManualDispatcher");
+        auto ran = std::make_shared<std::atomic<int>>(0);
+        auto held = std::make_shared<ManualResetEvent>();
+        auto release = std::make_shared<ManualResetEvent>();
+        std::shared_ptr<CoreDispatcher> dispatcher;
+        if (threadOwning) {
+            dispatcher = ThreadDispatcher::Create();
+            dispatcher->RunAsync([held, release] {
+                held->Set();
+                release->Wait(5s);
+            });
+            ASSERT_TRUE(held->Wait(5s));
+        } else {
+            dispatcher = ManualDispatcher::Create();
+        }
+        // Destroying the queued item sets release, so that a destructor which waits for the running
+        // item after dropping the queue need not sit out the 5 s.
+        auto marker = std::shared_ptr<void>(nullptr, [release](void*) { release->Set(); });
+        std::weak_ptr<void> queued = marker;
+        EXPECT_TRUE(dispatcher->RunAsync([ran, marker = std::move(marker)] { ++*ran; }));
+        dispatcher.reset();
+        EXPECT_TRUE(queued.expired());
+        EXPECT_EQ(ran->load(), 0);
+    }
+}
